The session script can click, scroll, drag, release, type and advance the clock, but it has no step for the keyboard or the mouse wheel. The page's suite therefore has no reference log for Tab order, for Space on a button, or for wheeling over a scroll bar.

Please add three steps: `focus NAME`, `key KEY`, which presses a key and lets it go, and `wheel NAME NOTCHES`, where positive is down. KEY is one of the runtime's key names, optionally written with `Shift+` in front. An unknown key should be refused with the usage text, and existing scripts must behave as before.

The script turns words into calls on `forms::headless::Session`, and its vocabulary stops at the mouse actions, typed text and the clock. The usage text ends with `release NAME, type NAME TEXT`, and the dispatch has branches for `release` and for the two-argument group `scroll`, `drag` and `type`. Anything else falls to the final branch, which answers `no step` and the word. Keyboard and wheel input therefore cannot appear in a reference log at all, although the page's suite uses these logs for comparison.

The runtime side is already there. `Session` has `focus(name)`, `key(key, shift)` and `wheel(name, notches)`, and they go through the same `Runtime` that handles clicks and drags. What is missing is only the translation from words, so I want thin branches that call these methods and no logic of my own about focus or button behaviour. Which control Tab reaches is for the runtime to decide, and that decision is exactly what the log should record.

For keys I use `Session::key`, which calls `key_down` and then `key_up`. That matters for Space on a button: the runtime lets such a key act on its release, so a step that only pressed it would leave the button held and log no click. Separate steps for pressing and releasing would be possible, but each ordinary key press would then need two steps, and forgetting the second would quietly change the result. One step per full press is the better default for a script.

`key` takes no control name, because the runtime sends a key to the focused control of the window. `focus` is the matching way to choose that control without acting on it, so `focus cmdBall key Space` says plainly what happens. Shift is a prefix on the key word, so `Shift+Tab` remains one argument and `key` fits beside the one-argument steps. I strip the prefix before the lookup and pass the flag on for whichever key follows, leaving its meaning to the runtime.

The key words need a table from name to `forms::Key`, and the scroll branch already searches such a table with `std::find_if` over pairs. Instead of writing that search a second time, I move it into a small template, `find_named`, which returns a pointer to the value or `nullptr`. The scroll branch then uses it too, with its table where it is and its message `no scroll action` unchanged. Taking the table by array reference lets the compiler deduce the size and the value type, and it needs `<cstddef>` for `std::size_t`. The returned pointers stay valid because both tables have static storage.

As an example, take the steps `focus cmdBall key Space`. Under the present lines the first word matches no branch, so the program prints `no step focus` with the usage and returns 2. Under the new lines `s.focus("cmdBall")` moves the focus, then the word `Space` is found in the table and `s.key(Key::Space, false)` presses and releases it. If `cmdBall` is a button that accepts input and the steps follow `observe`, its click should show up in the log.

The edge cases are mostly bad words. `key Shift+` leaves an empty word after the prefix, which is not in the table, so it gives `no key Shift+` and the usage. `key tab` is refused as well, since the match is exact, as it is for the scroll actions. `wheel hsbPick -1` passes -1 to `Session::wheel`, which means one notch up. The number goes through `std::atoi`, like the value of `drag`, so a word that is not a number counts as 0 notches. A key that nothing answers is not an error, so I ignore the result of `Session::key`.

A test should pin down that `key Tab` followed by `key Shift+Tab` returns the focus to where it was, which a following `key Space` would show in the log. It should also check that `wheel` with 1 and with -1 moves a scroll bar in opposite directions, and that an unknown key exits with status 2. A run with `scroll hsbPick Sideways` should still print `no scroll action Sideways`, because that branch now goes through the shared lookup. The example at the top and the usage text also have to mention the new steps, since they are where a script's author looks first.

@@ -2,8 +2,10 @@
 // page's suite to compare the page's log with. The session is given as steps, each a word and
 // its arguments; the log begins at `observe`:
 //   sample_event_script observe click optRed click cmdBall advance 300 scroll hsbPick LineRight
-//     drag hsbPick 5 release hsbPick type txtBox hi
+//     drag hsbPick 5 release hsbPick type txtBox hi wheel hsbPick -1 focus cmdBall key Space
+//     key Shift+Tab
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -32,8 +34,31 @@
     std::cerr << "sample_event_script: " << why
               << "\nusage: sample_event_script STEP...: observe, click NAME, advance MS, "
                  "scroll NAME LineLeft|LineRight|PageLeft|PageRight, drag NAME VALUE, "
-                 "release NAME, type NAME TEXT\n";
+                 "release NAME, type NAME TEXT, wheel NAME NOTCHES, focus NAME, "
+                 "key [Shift+]Tab|Enter|Space|Left|Right|Up|Down|PageUp|PageDown|Home|End\n";
     return 2;
+}
+
+constexpr std::pair<std::string_view, forms::Key> keys[] = {
+    {"Tab", forms::Key::Tab},
+    {"Enter", forms::Key::Enter},
+    {"Space", forms::Key::Space},
+    {"Left", forms::Key::Left},
+    {"Right", forms::Key::Right},
+    {"Up", forms::Key::Up},
+    {"Down", forms::Key::Down},
+    {"PageUp", forms::Key::PageUp},
+    {"PageDown", forms::Key::PageDown},
+    {"Home", forms::Key::Home},
+    {"End", forms::Key::End},
+};
+
+// What a table gives for a word, or nullptr.
+template <class T, std::size_t N>
+const T* find_named(const std::pair<std::string_view, T> (&table)[N], std::string_view word) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& entry) { return entry.first == word; });
+    return found == std::end(table) ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -63,13 +88,24 @@
             s.advance(std::atoll(name.c_str()));
         } else if (step == "release") {
             s.release(name);
-        } else if (step == "scroll" || step == "drag" || step == "type") {
+        } else if (step == "focus") {
+            s.focus(name);
+        } else if (step == "key") {
+            constexpr std::string_view prefix = "Shift+";
+            const bool shift = name.starts_with(prefix);
+            const std::string_view word = name;
+            const forms::Key* key = find_named(keys, word.substr(shift ? prefix.size() : 0));
+            if (!key) return usage("no key " + name);
+            s.key(*key, shift);  // pressed and let go: Space on a button acts at the release
+        } else if (step == "scroll" || step == "drag" || step == "type" || step == "wheel") {
             if (i + 1 >= argc) return usage("no second argument to " + std::string(step));
             const std::string value = argument();
             if (step == "drag") {
                 s.drag(name, static_cast<forms::Integer>(std::atoi(value.c_str())));
             } else if (step == "type") {
                 s.type(name, value);
+            } else if (step == "wheel") {
+                s.wheel(name, std::atoi(value.c_str()));
             } else {
                 using forms::ScrollAction;
                 static constexpr std::pair<std::string_view, ScrollAction> actions[] = {
@@ -78,10 +114,9 @@
                     {"PageLeft", ScrollAction::PageLeft},
                     {"PageRight", ScrollAction::PageRight},
                 };
-                const auto* found = std::find_if(std::begin(actions), std::end(actions),
-                                                 [&](const auto& a) { return a.first == value; });
-                if (found == std::end(actions)) return usage("no scroll action " + value);
-                s.scroll(name, found->second);
+                const ScrollAction* action = find_named(actions, value);
+                if (!action) return usage("no scroll action " + value);
+                s.scroll(name, *action);
             }
         } else {
             return usage("no step " + std::string(step));
